Rewrite how effect sprite layers are queued. QueueEffectSpriteLayer currently reads the image size, works out the layer's screen rectangle, picks the queue and fills two different quad records, all in one body. Both records are filled by position from long runs of floats, so two swapped edges or depths would compile without complaint. We want the rectangle calculation to stand apart from the queueing, and each value handed to a quad to be visibly matched to its field. The function's signature, the queued values and the cases where nothing is queued must stay as they are.

QueueEffectSpriteLayer does four jobs in sequence. It asks the sprite for the image size, turns the layer's offset and the placement into screen edges, asks ChooseEffectQueue where the layer goes, and then builds either a palette quad or a texture quad. The edges are plain locals called top, left, bottom and right, and they stay in scope beside the image pointers until the end of the function. Anyone who wants to check the geometry has to read past the queueing, and the reverse is also true.

The riskier part is how the records are filled. The palette push passes six floats in a row, namely the four edges and then at.rhwBottom and at.rhwTop, followed by the angle, the colour and the image. The texture push passes five floats, because its record has a single rhw. The compiler accepts any order among those floats, so swapping left with bottom, or one reciprocal depth with the other, still builds and only shows up as a wrongly drawn sprite. The only guard today is a comment saying "bottom then top".

I move the geometry into a file-local function, LayOutLayer, which takes the layer, the image size and the placement and returns a small LayerRect. It needs neither the render context nor the sprite file, so its signature already says that it queues nothing. The existing comment about the mirrored layout goes with it, since that comment describes the rectangle and not the routing. The arithmetic stays exactly as it is written, so the float results cannot drift through a reordered expression.

For the records I use designated initializers. The render headers already contain a requires expression inside if constexpr, so the program is built as C++20 and this syntax is available. Each value then sits beside the field it fills, and a field named out of declaration order is an error in standard C++. The texture quad makes the difference plain, because it says .rhw = at.rhwBottom, whereas the palette quad names .rhwBottom and .rhwTop separately.

I also consider splitting the two pushes into functions of their own. Each branch is only an image lookup, a null check and one push, so two more helpers would add parameters without making anything clearer. A shared helper for both records does not fit either, because the records differ in their depth fields and in what they point to. LayerRect stays in an unnamed namespace because no other file needs it, and the header does not have to change.

Take a layer with x -5 and y -8, an image 10 wide and 16 high, and a placement at x 100 and y 50 with scale 2. Today top is 50 + 2 * (-8) = 34, bottom is 50 + 2 * (-8 + 16) = 66, and inner is 100 - 2 * (-5) = 110. The outer edge, whose calculation I leave alone, is presumably one scaled image width away, at 90. An unmirrored layer therefore has left 110 and right 90, and a mirrored one has 90 and 110. LayOutLayer returns those same four numbers, and the pushes copy them into the fields of the same names.

The early exits keep their order. A layer whose size GetImageSize cannot give returns before any rectangle is computed, a null palette image returns before the palette push, and a missing true-colour image or texture returns before the texture push. EffectPrimitiveRender.cpp calls QueueEffectSpriteLayer with the same parameters as before, so it needs no change. The overview comment at the top does need one, because it credits QueueEffectSpriteLayer with working out the rectangle, which becomes the job of LayOutLayer.

A test should go through QueueEffectSpriteLayer, since the layout function is private to this file. It should queue the palette layer above both mirrored and unmirrored, use different values for rhwBottom and rhwTop, and compare every field of the resulting m_spriteQuads record. A true-colour layer with a texture should check that the single rhw in m_quadsA equals rhwBottom. A sprite index outside the list should leave both queues empty.

@@ -2,8 +2,8 @@
  * Routes effect geometry into the render context's queues. ChooseEffectQueue makes every routing
  * decision: triangles go by the depth-tested flag, and sprite layers go by image kind.
  * EffectTriangleList and QueueEffectTriangle use it to pick the per-texture triangle list.
- * QueueEffectSpriteLayer works out a layer's screen rectangle and pushes it either to the palette
- * sprite queue or to the true-colour texture quads.
+ * LayOutLayer works out a sprite layer's screen rectangle; QueueEffectSpriteLayer pushes it either
+ * to the palette sprite queue or to the true-colour texture quads.
  */
 #include "effect/EffectPrimitiveQueue.h"
 
@@ -33,14 +33,17 @@
   if (texture != nullptr) EffectTriangleList(rc, primitiveFlags, texture).push_back(triangle);
 }
 
+namespace {
+
+// A layer's edges on the screen, in pixels; left lies right of right when
+// the image is drawn mirrored.
+struct LayerRect {
+  float top, left, bottom, right;
+};
+
 // The rectangle as the sprite actor lays its layers: mirrored about the
 // anchor as stored, the mirror flag turning it back.
-void QueueEffectSpriteLayer(CRC& rc, int32_t primitiveFlags, const CSprRes& sprites, const ActLayer& layer,
-                            const SpriteLayerPlacement& at) {
-  int32_t width = 0;
-  int32_t height = 0;
-  // A layer whose image size cannot be read is skipped before anything is queued.
-  if (!sprites.GetImageSize(layer.kind, layer.sprite, &width, &height)) return;
+LayerRect LayOutLayer(const ActLayer& layer, int32_t width, int32_t height, const SpriteLayerPlacement& at) {
   const float ox = static_cast<float>(layer.x), oy = static_cast<float>(layer.y);
   const float top = at.y + at.scale * oy;
   const float bottom = at.y + at.scale * (oy + static_cast<float>(height));
@@ -51,12 +54,25 @@
   const float inner = at.x - at.scale * ox;
   const float left = layer.mirror != 0 ? outer : inner;
   const float right = layer.mirror != 0 ? inner : outer;
+  return {.top = top, .left = left, .bottom = bottom, .right = right};
+}
+
+}  // namespace
+
+void QueueEffectSpriteLayer(CRC& rc, int32_t primitiveFlags, const CSprRes& sprites, const ActLayer& layer,
+                            const SpriteLayerPlacement& at) {
+  int32_t width = 0;
+  int32_t height = 0;
+  // A layer whose image size cannot be read is skipped before anything is queued.
+  if (!sprites.GetImageSize(layer.kind, layer.sprite, &width, &height)) return;
+  const LayerRect rect = LayOutLayer(layer, width, height, at);
   if (ChooseEffectQueue(primitiveFlags, false, layer.kind) == EffectQueue::PaletteSprites) {
     const SprImage* image = sprites.GetImage(layer.sprite);
     if (image == nullptr) return;
-    // The palette quad carries both reciprocal depths, bottom then top; a missing palette image
-    // queues nothing.
-    rc.m_spriteQuads.push_back({top, left, bottom, right, at.rhwBottom, at.rhwTop, at.angle, at.colour, image});
+    // The palette quad carries both reciprocal depths; a missing palette image queues nothing.
+    rc.m_spriteQuads.push_back({.top = rect.top, .left = rect.left, .bottom = rect.bottom, .right = rect.right,
+                                .rhwBottom = at.rhwBottom, .rhwTop = at.rhwTop,
+                                .angle = at.angle, .color = at.colour, .image = image});
     return;
   }
   const SprArgbImage* image = sprites.GetArgbImage(layer.sprite);
@@ -64,5 +80,7 @@
   if (texture == nullptr) return;
   // The texture quad carries only rhwBottom; without an ARGB image or its texture nothing is
   // queued.
-  rc.m_quadsA.push_back({top, left, bottom, right, at.rhwBottom, at.angle, at.colour, texture});
+  rc.m_quadsA.push_back({.top = rect.top, .left = rect.left, .bottom = rect.bottom, .right = rect.right,
+                         .rhw = at.rhwBottom,
+                         .angle = at.angle, .color = at.colour, .texture = texture});
 }
